When the device is re-created, a texture that holds the program's pixels but cannot be locked comes back with only its largest level. Its smaller mip levels are never read back, so a graph drawn reduced afterwards can show something other than the picture it held before. Lockable textures already keep their whole chain. We want textures that cannot be locked to keep their smaller levels too, as far as the device hands them out. Textures with a single level should behave as they do now, and sets of textures of the same size should not cost a new system-memory surface for every level of every texture.

ReadBackPiece has two roads. If level 0 can be locked, it walks the chain up to GetLevelCount and appends each level. If the lock fails, it makes one call to ReadBackSurface with piece.surface, and that function appends with a level number fixed at 0. So the gap is not a device refusal: for a default-pool texture or a render target, nothing ever asks for level 1 and below.

The effect shows once the textures are made again. The new texture gets its level 0 written back, while its smaller levels hold whatever creation left there. With a mip filter on, a graph drawn at reduced size samples exactly those levels, so the picture can look right at full size and wrong when it is small.

The write side needs no new logic for this. WriteBackLevel already fetches its destination with GetSurfaceLevel(number, &surface) and copies through a memory surface, so a kept entry with level 3 goes into level 3. The missing half is reading, and the natural fix is to make ReadBackSurface work on any level and have ReadBackPiece call it along the chain. Rebuilding the smaller levels from level 0 would be another way, but it would lose levels whose contents are not a plain reduction, and it would need a filter that these lines do not have.

ReadBackSurface therefore takes the surface and the level number instead of the piece, and returns whether it read anything. Level 0 still goes through piece.surface with the same two formats in the same order, first V_D3DFMT_A8R8G8B8 and then the texture's own. For each further level, ReadBackPiece takes the level's description and its surface, reads it, and releases the surface straight away. That release matters because a default-pool reference must not outlive the old device.

I stop at the first level that cannot be described, fetched or read. The lockable road also breaks off at the first level that fails, so both roads then follow the same rule. It also means that a device which refuses level 0 gets no further requests for that texture, just as today. A refusal further down keeps everything read before it, which is never less than the single level kept now.

The memory surfaces need some care. Each direction has its own through[2], one MemorySurface per format tried, and each holds a single size at a time. Walking a chain through it would drop and create a surface at every level, then start again at the next texture. I give each level number its own pair instead: SurfaceFor picks through[2 * row + attempt], where row is the level number. Level 0 uses entries 0 and 1 as before, and level 3 on its second attempt uses entry 7.

The array gets 2 * 15 = 30 entries, because a side of 16384 has 15 levels down to 1, and 16384 is the largest side an image may have. If a texture ever had more levels, the extra ones would share the last pair. That would still be correct, only slower, since Get is handed the level's description and format on every call and cannot return a surface of the wrong size. The price is that small surfaces stay alive next to the large one until the function ends, which adds about a third for a square chain.

Take a 256 by 256 A8R8G8B8 texture that cannot be locked and has 9 levels, with rows packed tightly. Under the present lines it yields one KeptLevel of 262144 bytes, and levels 1 to 8 are lost. Under the new lines it yields nine entries, 349524 bytes in all, provided the device hands out every level. For four such textures in a row, a single surface per format would mean 36 creations in the first format, whereas one per level number means 9. With a level count of 1, the loop that starts at level 1 does not run, so the texture gives the same single entry as today.

One thing still has to be checked: that GetRenderTargetData on the device behind the interface accepts the surface of a smaller level. The interface only asks for a destination of the same size and format, and the present code already relies on A8R8G8B8 being taken for other formats. If a device refuses, the second format is tried, and after that the chain ends with what has been read, so the outcome falls back to today's at worst.

A test should use a recording device whose textures refuse LockRect and have several levels, each filled with its own colour, and check after a re-creation that every level holds its colour again. A second case should refuse level 2 and expect levels 0 and 1 to survive, with every surface from GetSurfaceLevel released. A third should keep two textures of one size and count the system-memory surfaces created, which must not grow with the second texture.

@@ -63,34 +63,46 @@
     V_D3DFORMAT format_ = V_D3DFMT_UNKNOWN;
 };
 
-// Level 0 of a texture that cannot be locked (a render target or a default-pool texture) read
+// The surfaces the levels go through: for each level number one for each of the two formats
+// tried, so that textures of one size share the surfaces of their whole chain.
+constexpr int kChainLevels = 15;  // a side of 16384 down to 1
+constexpr int kThroughSurfaces = 2 * kChainLevels;
+
+MemorySurface& SurfaceFor(MemorySurface* through, int level, int attempt) {
+    const int row = level < kChainLevels ? level : kChainLevels - 1;
+    return through[2 * row + attempt];
+}
+
+// One level of a texture that cannot be locked (a render target or a default-pool texture) read
 // from the device through a system-memory surface: in A8R8G8B8, which holds whatever the texels
 // hold (a 16-bit format's texels may hold more than its bits), or where the device refuses that,
-// in the texture's own format.
-void ReadBackSurface(V_IDirect3DDevice9* device, const TexturePiece& piece, int index,
-                     const V_D3DSURFACE_DESC& desc, KeptPixels* kept, MemorySurface* through) {
+// in the texture's own format. False when the device gives it in neither.
+bool ReadBackSurface(V_IDirect3DDevice9* device, V_IDirect3DSurface9* surface, int index,
+                     int level, const V_D3DSURFACE_DESC& desc, KeptPixels* kept,
+                     MemorySurface* through) {
     const V_D3DFORMAT formats[2] = {V_D3DFMT_A8R8G8B8, desc.Format};
     for (int i = 0; i < 2; ++i) {
-        V_IDirect3DSurface9* memory = through[i].Get(device, desc, formats[i]);
+        V_IDirect3DSurface9* memory = SurfaceFor(through, level, i).Get(device, desc, formats[i]);
         V_D3DLOCKED_RECT locked{};
-        if (memory != nullptr && V_SUCCEEDED(device->GetRenderTargetData(piece.surface, memory)) &&
+        if (memory != nullptr && V_SUCCEEDED(device->GetRenderTargetData(surface, memory)) &&
             V_SUCCEEDED(memory->LockRect(&locked, nullptr, V_D3DLOCK_READONLY))) {
-            Append(kept, index, 0, formats[i], locked.pBits, locked.Pitch, LevelRows(desc));
+            Append(kept, index, level, formats[i], locked.pBits, locked.Pitch, LevelRows(desc));
             memory->UnlockRect();
-            return;
+            return true;
         }
     }
-}
-
-// Every level of a texture that can be locked (its copy in memory is what it holds), or level 0
-// of one that cannot, read from the device.
+    return false;
+}
+
+// Every level of a texture that can be locked (its copy in memory is what it holds), or the
+// levels of one that cannot, read from the device up to the first that it does not give.
 void ReadBackPiece(V_IDirect3DDevice9* device, const TexturePiece& piece, int index,
                    KeptPixels* kept, MemorySurface* through) {
     V_D3DSURFACE_DESC desc{};
     if (piece.texture == nullptr || V_FAILED(piece.texture->GetLevelDesc(0, &desc))) return;
     V_D3DLOCKED_RECT locked{};
+    const int levels = static_cast<int>(piece.texture->GetLevelCount());
     if (V_SUCCEEDED(piece.texture->LockRect(0, &locked, nullptr, V_D3DLOCK_READONLY))) {
-        const int levels = static_cast<int>(piece.texture->GetLevelCount());
         for (int level = 0; level < levels; ++level) {
             if (level > 0 &&
                 (V_FAILED(piece.texture->GetLevelDesc(static_cast<V_UINT>(level), &desc)) ||
@@ -102,7 +114,19 @@
         }
         return;
     }
-    if (piece.surface != nullptr) ReadBackSurface(device, piece, index, desc, kept, through);
+    if (piece.surface == nullptr ||
+        !ReadBackSurface(device, piece.surface, index, 0, desc, kept, through))
+        return;
+    for (int level = 1; level < levels; ++level) {
+        const V_UINT number = static_cast<V_UINT>(level);
+        V_IDirect3DSurface9* surface = nullptr;
+        if (V_FAILED(piece.texture->GetLevelDesc(number, &desc)) ||
+            V_FAILED(piece.texture->GetSurfaceLevel(number, &surface)))
+            return;
+        const bool read = ReadBackSurface(device, surface, index, level, desc, kept, through);
+        surface->Release();  // nothing of the old device may stay referenced
+        if (!read) return;
+    }
 }
 
 // Kept rows into locked memory of a level: as they are, or converted when its format differs (a
@@ -149,7 +173,8 @@
     if (V_FAILED(piece.texture->GetSurfaceLevel(number, &surface))) return;
     const V_D3DFORMAT formats[2] = {level.format, desc.Format};
     for (int i = 0; i < 2; ++i) {
-        V_IDirect3DSurface9* memory = through[i].Get(device, desc, formats[i]);
+        V_IDirect3DSurface9* memory =
+            SurfaceFor(through, level.level, i).Get(device, desc, formats[i]);
         if (memory == nullptr || V_FAILED(memory->LockRect(&locked, nullptr, 0))) continue;
         desc.Format = formats[i];
         const bool copied = CopyKeptRows(bytes, level, desc, locked);
@@ -167,7 +192,7 @@
     // Draws still pending into a target graph belong to what is kept.
     FlushPendingVertices();
     EndDeviceScene();
-    MemorySurface through[2];  // the levels go through them before the device goes
+    MemorySurface through[kThroughSurfaces];  // the levels go through them before the device goes
     for (int slot = 0; slot < g_GraphTable.highWater; ++slot) {
         const GraphRecord* record = g_GraphTable.records[slot];
         SharedImage* image = record != nullptr ? record->image : nullptr;
@@ -184,7 +209,7 @@
 
 int PutBackProgramPixels() {
     V_IDirect3DDevice9* device = g_GraphicsDevice.device;
-    MemorySurface through[2];
+    MemorySurface through[kThroughSurfaces];
     for (int slot = 0; slot < g_GraphTable.highWater; ++slot) {
         const GraphRecord* record = g_GraphTable.records[slot];
         SharedImage* image = record != nullptr ? record->image : nullptr;
